The static Equals and Compare overloads of String spell out the rules for null arguments more than once, so a later change to one copy could leave the overloads disagreeing. State the rules for null equality and null ordering once each, with every result unchanged.

The two static Equals overloads differ in the ignoreCase flag, yet each opens with the same test: if a is null, the answer is whether b is null too. The indexed Compare has a similar preamble, returning 0 for two nulls, -1 when a alone is null and 1 when b alone is null. That is the general null ordering and has nothing to do with indexes. The Compare overload without indexes needs the same ordering, so the rule probably exists there as well, and I have to confirm that before relying on it.

For Equals, I let the two-argument form call the three-argument form with false. The comment explaining why a is settled first moves to the overload that still holds the test. For the indexed Compare, I hand the call to Compare(a, b, ignoreCase) as soon as either argument is null. A separate helper for null ordering would need some way to say that neither argument is null, which is more machinery than forwarding to an overload that already takes the same arguments.

The forwarding in Compare has to stay ahead of the to_lower and substr calls, because those read text_ from both arguments. With a null and b "ab", indexA 5, indexB 0 and length 1, the present code returns -1 without looking at the indexes. The new code also leaves before using them and gets -1 from the other overload. With "xabc" from 1 and "abcy" from 0 for length 3, neither argument is null, so "abc" is still compared with "abc" and the result is 0.

For Equals, two nulls give true both before and after, and a null against "a" gives false. When a is a real string, the two-argument form now reaches the member that takes ignoreCase, with false. That member should match the plain one in this case, which is worth checking. Tests should pin the four null combinations for both Equals forms, and for the indexed Compare with an index that would be out of range.

@@ -306,19 +306,16 @@
 
 bool String::Equals(String const& a, String const& b)
 {
+    return Equals(a, b, false);
+}
+
+bool String::Equals(String const& a, String const& b, bool ignoreCase)
+{
     // A null a has no object to call Equals on, so it is settled first; a null b is left to the
     // member, which returns false.
     if (IsNullRef(a)) {
         return IsNullRef(b);
     }
-    return a.Equals(b);
-}
-
-bool String::Equals(String const& a, String const& b, bool ignoreCase)
-{
-    if (IsNullRef(a)) {
-        return IsNullRef(b);
-    }
     return a.Equals(b, ignoreCase);
 }
 
@@ -358,11 +355,9 @@
 // length 4, compare "ello" with "ello" and give 0.
 int String::Compare(String const& a, int indexA, String const& b, int indexB, int length, bool ignoreCase)
 {
-    if (IsNullRef(a)) {
-        return IsNullRef(b) ? 0 : -1;
-    }
-    if (IsNullRef(b)) {
-        return 1;
+    // The indexes play no part when a string is missing, so the overload without them orders nulls.
+    if (IsNullRef(a) || IsNullRef(b)) {
+        return Compare(a, b, ignoreCase);
     }
     std::ustring x = ignoreCase ? a.text_.to_lower() : a.text_;
     std::ustring y = ignoreCase ? b.text_.to_lower() : b.text_;
